A FLAC file we write has no spare room among its metadata blocks. Adding an artist or correcting the title afterwards therefore usually makes a tag editor rewrite the whole file, which is slow for long songs. Files we write should leave a few kilobytes for later tags, with or without a title, and may grow by that much. Output that cannot seek, such as standard output, should stay as it is.

The only metadata that `start_encoder` gives libFLAC today is the title comment, and only when the song has a title. The call to `FLAC__stream_encoder_set_metadata` sits inside the title branch and passes exactly one block, `comment_`. Without a title, no block is set at all. In both cases the audio frames follow directly after metadata that is exactly as large as its contents. In FLAC, a tag can grow in place only if there is a PADDING block to take the space from. Without one, a tag editor has to move all the audio. Since we write only a title, adding an artist or album later is an ordinary thing to do with these files.

The format's own answer is a PADDING block, and libFLAC can create one with the same `FLAC__metadata_object_new` call that already creates the comment. I choose 8192 bytes, which is ample for text tags and small next to the audio of a normal song. Extending the comment itself with filler would be wrong, because players would show it. The padding goes last, after the comment, so that a growing comment can take space directly from its neighbour.

Padding is useful only in a file that somebody edits later. The function already works out `seekable` from `position()`, and a FIFO opened by name counts as not seekable, just like standard output. I use the same condition, so piped streams do not carry 8 KiB of zeros. This means that the metadata call has to move out of the title branch to a point after `seekable` is known, and that it takes one or two blocks. If there are none, the call is skipped, as it is today for an untitled song. A local array is enough for the list, because libFLAC copies the pointers, but the blocks themselves must survive until the encoder finishes. The padding therefore needs a member beside `comment_`, and `free_encoder` has to release it after the encoder. That also covers a start that fails halfway. If the block cannot be allocated, the start fails through `fail`, in the same way as for the comment.

Take a song titled "Prelude" written to a file. Now libFLAC gets one block, the comment. Afterwards it gets two, the comment and a padding block of length 8192, and the file grows by 8196 bytes including the 4-byte block header. An untitled song written to a file goes from no block to the padding alone. On standard output, the titled song still passes one block and the untitled one still passes none.

A test should read back the metadata of a titled and an untitled file and expect one PADDING block of 8192 bytes at the end, with the title intact. It should also check that a stream sent to standard output contains no PADDING block. The decoded samples should be the same as before, since no encoding setting changes. Any existing check on the exact size of a FLAC file would need a look, though I do not expect one, because that size already depends on the libFLAC version.

@@ -15,10 +15,14 @@
 // libFLAC's default trade of size against time (flac -5).
 constexpr unsigned FLAC_COMPRESSION_LEVEL = 5;
 
+// Room kept after the comment in a file, so that a tag editor can add tags
+// without moving the audio.
+constexpr unsigned FLAC_PADDING_BYTES = 8192;
+
 // Connects the base class's encoder hooks to a libFLAC stream encoder. Samples go in through
 // encode, and libFLAC hands finished bytes to the static callbacks, which reach this object
-// through the client pointer and use the base class's file functions. The encoder and its title
-// metadata are owned here and released together by free_encoder.
+// through the client pointer and use the base class's file functions. The encoder and its
+// metadata blocks are owned here and released together by free_encoder.
 class FlacWriter final : public EncodedWriter {
  public:
   explicit FlacWriter(Player& owner)
@@ -34,8 +38,8 @@
 
  protected:
   int start_encoder(const std::optional<std::string>& title) override {
-    // A start that failed earlier can leave an encoder or comment behind, so both are dropped
-    // before new ones are made.
+    // A start that failed earlier can leave an encoder or metadata blocks behind, so all are
+    // dropped before new ones are made.
     free_encoder();
     encoder_ = FLAC__stream_encoder_new();
     if (!encoder_) return fail("cannot make the encoder");
@@ -54,12 +58,23 @@
                                                                           title->c_str()) ||
           !FLAC__metadata_object_vorbiscomment_append_comment(comment_, entry, false))
         return fail("cannot make the title comment");
-      // The encoder keeps using this metadata block without owning it, so comment_ must outlive
-      // the encoding.
-      FLAC__stream_encoder_set_metadata(encoder_, &comment_, 1);
     }
-    // Standard output cannot seek: no STREAMINFO rewrite.
+    // Standard output cannot seek: no STREAMINFO rewrite, and no padding, as nobody edits the
+    // tags of a stream in place.
     const bool seekable = position() >= 0;
+    if (seekable) {
+      padding_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+      if (!padding_) return fail("cannot make the padding");
+      padding_->length = FLAC_PADDING_BYTES;
+    }
+    // The padding comes last, right after the comment that may grow into it. The encoder copies
+    // the pointers but keeps using the blocks without owning them, so comment_ and padding_ must
+    // outlive the encoding.
+    FLAC__StreamMetadata* blocks[2];
+    unsigned block_count = 0;
+    if (comment_) blocks[block_count++] = comment_;
+    if (padding_) blocks[block_count++] = padding_;
+    if (block_count > 0) FLAC__stream_encoder_set_metadata(encoder_, blocks, block_count);
     // The seek and tell callbacks are given or left out together, as libFLAC rejects a seek
     // callback without a tell callback. A FIFO opened by name also has no position and is treated
     // like standard output. Initialising already writes the stream's first bytes through
@@ -126,17 +141,20 @@
     return -1;
   }
 
-  // The encoder goes first because it refers to comment_. Nulling both pointers makes repeated
-  // calls harmless, as when the destructor follows finish_encoder.
+  // The encoder goes first because it refers to the metadata blocks. Nulling the pointers makes
+  // repeated calls harmless, as when the destructor follows finish_encoder.
   void free_encoder() {
     if (encoder_) FLAC__stream_encoder_delete(encoder_);
     encoder_ = nullptr;
     if (comment_) FLAC__metadata_object_delete(comment_);
     comment_ = nullptr;
+    if (padding_) FLAC__metadata_object_delete(padding_);
+    padding_ = nullptr;
   }
 
   FLAC__StreamEncoder* encoder_ = nullptr;
   FLAC__StreamMetadata* comment_ = nullptr;
+  FLAC__StreamMetadata* padding_ = nullptr;
 };
 
 }  // namespace
